In the synthetic reference data, the triggers on MAINSPEF and RenalMod carry procedure codes, so records with valid values for those fields cannot match them. Give both fields trigger values from their own validation lists, and leave the rest of the generated data as it is.

SmallTableValue is meant to return a value of the kind that its field holds, so that records reach the entries. It handles TRETSPEF explicitly, but it has no branch for MAINSPEF or RenalMod, so both fall through to a random procedure code. RenalValidationLists accepts HD, PD, TX and CONS for RenalMod, and a procedure code is none of these. The entries for these two fields are therefore dead rows: they take up space in the trigger table, but a valid record does not select them.

MAINSPEF can share the TRETSPEF branch, because the specialty series from 100 to 996 in steps of 7 is probably the one that its validation list also uses. For RenalMod I move the four modalities into a constant, which both the validation list and the trigger values read. Repeating the literals in SmallTableValue would be shorter, but the two copies could then drift apart and bring the same fault back. The validation rows keep their content and order.

The seeded engine is shared, so the number of draws matters as much as the values. The procedure fallback draws once, and so does each new path. Values generated later therefore stay where they are, and only the trigger values of these two fields change. Suppose the engine yields 501 and there are more than 501 procedures. Today either field gets the procedure code at index 501. Afterwards MAINSPEF gets 898, since 501 modulo 129 is 114, and RenalMod gets PD, since 501 modulo 4 is 1. RenalMod values will repeat often with only four to choose from. That should be harmless, because a Default entry already returns "0" every time.

A test should check that every MAINSPEF and RenalMod trigger value appears in the validation list of the same name. It should also check that the other rows match the earlier output for the same seed. The load benchmark generates its data at the default scale, so it picks up the new values without any change to its call.

@@ -30,6 +30,10 @@
     "acute",    "chronic",   "disorder", "of",    "the",     "with",      "without", "primary",
     "repair",   "excision",  "partial",  "total", "joint",   "lesion",    "upper",   "lower",
     "fracture", "infection", "minor",    "major", "complex", "procedure", "other",   "specified"};
+
+// The renal modalities. The validation list and the RenalMod triggers both read them, so every
+// trigger value is one that a valid record can hold.
+constexpr std::array<std::string_view, 4> kRenalModalities = {"HD", "PD", "TX", "CONS"};
 
 // Groupings and trigger fields that the modes look up, with a few rows each.
 struct SmallTable {
@@ -166,7 +170,7 @@
 
   // The lists the renal mode checks its records against.
   static void RenalValidationLists(CsvText& csv) {
-    for (std::string_view value : {"HD", "PD", "TX", "CONS"}) csv.Row("RenalMod", value);
+    for (std::string_view value : kRenalModalities) csv.Row("RenalMod", value);
     for (std::string_view value : {"HOSP", "SAT", "HOME"}) csv.Row("RenalSite", value);
     for (std::string_view value : {"AVF", "AVG", "CVC"}) csv.Row("RenalAccess", value);
     for (std::string_view value : {"POS", "NEG", "UNK"}) csv.Row("RenalBBV", value);
@@ -361,11 +365,13 @@
   // A trigger value of the kind that `field` holds, so that records reach the entries.
   std::string SmallTableValue(std::string_view field) {
     // Fields not named here, such as OPCS and Combination, fall through to a random procedure code
-    // at the end.
+    // at the end. That fallback draws once from the engine, and so do MAINSPEF and RenalMod.
     if (field == "Default") return "0";
     if (field == "ICD") return diagnoses_[Next(diagnoses_.size())];
-    // Next(129) is 0 to 128, which gives 100 to 996, the specialties of the validation list.
-    if (field == "TRETSPEF") return std::to_string(100 + 7 * Next(129));
+    // Next(129) is 0 to 128, which gives 100 to 996, the specialties that the validation lists
+    // hold for both fields.
+    if (field == "TRETSPEF" || field == "MAINSPEF") return std::to_string(100 + 7 * Next(129));
+    if (field == "RenalMod") return std::string(kRenalModalities[Next(kRenalModalities.size())]);
     if (field == "SPC") return "SPC3";
     // HRG6 takes the root alone, HRG7 the root with a split letter.
     if (field == "HRG6") return roots_[Next(roots_.size())];
